The vocal-reduction state tests follow the playback hook mainly through slider moves and stream changes. They do not check a hook that is put on ahead of a later level change, a stream that is gone and must not be touched, or a display-only refresh that shows "Off" while the hook is still mixing. They also leave open whether export and playback stay independent. A mistake there means audio mixed at the wrong level or a call on a dead stream. Please cover these situations, with the current checks kept and the program's behaviour unchanged.

CVocalReductionState decides two things that matter to the audio: when a hook is put on or taken off a stream, and which level that hook mixes with. The tests already record hook calls through Recorder, so they can prove both. What they drive is mostly the ordinary route, where the slider or SetLevelAndRefresh changes the level and the hook follows at once. The routes where hook and level deliberately come apart are thinly checked, and those are the ones a later change could break quietly.

The clearest gap is PrepareLevel. Its contract is that the playback hook goes on ahead of a change for a level above 0, keeps mixing with the shared level until the change arrives, and reports false without a stream. Nothing in the tests calls it. If it stored the new level straight away, the change would be heard before its frame. If it forgot to mark the hook as installed, the following refresh would put a second hook on the same stream.

I check the no-stream case where the first test is already in that state, just after the end-of-move notification returns 40. PrepareLevel(40) must return false there, and the existing assertion that r.calls is empty then also proves that no hook was requested. A separate test would only repeat that setup.

The case with a stream deserves its own test, because it is a small sequence. On channel 7 with level 0, PrepareLevel(0) must record nothing. PrepareLevel(128) must return true and leave PlaybackHookInstalled() true while GetLevel() is still 0. With the samples {1000, -1000}, ProcessPlayback must leave the first one at 1000. After SetLevelAndRefresh(128, false), the same block must give 500, which is the value the mixing test already expects for that input at that level. Taking the level back to 0 must leave exactly "on:7" and "off:7" in the recorder, so a duplicate installation would fail the comparison.

I do not assert what PrepareLevel(0) returns when there is a stream. The contract says plainly when the result is false, but it says nothing explicit about level 0, and the property that matters is that no hook goes on. An assertion on the return value would fix a detail that callers probably do not depend on.

ForgetChannel is the second gap. It exists for a stream that is already gone, so the important fact is an absence: no "off:7" may appear. SetChannel, by contrast, does take the hook off the old stream, and the two are easy to confuse during a cleanup. I start the state at level 40, put the hook on channel 7, forget the channel, and check that GetChannel() is 0 and the hook counts as not installed. Moving to channel 9 and refreshing must then record only "on:7" and "on:9".

That sequence has room for one more useful step. Between the two streams, SetLevelAndRefresh(0, false) moves only the slider, because Refresh does nothing without a stream, so GetLevel() must still be 40. When channel 9 arrives, RefreshFromLevel must bring the slider back from the stored level, at position 216, which is 256 minus 40. This shows that the chosen level survives the loss of a stream, even if the slider is moved meanwhile. Starting from the constructor argument also exercises a non-zero initial level.

The display-only section of the first test shows 30 while the hook mixes with 128. The harder value is 0, since a non-display refresh at 0 takes the hook off. With SetLevelAndRefresh(0, true) the label must read " Off ", while GetLevel() stays 128 and the hook stays installed. The 30 case alone could not catch an implementation that tests the slider for 0 before it looks at displayOnly. This step adds no hook calls, so the recorder comparison at the end of that test still holds as written.

SetLevel has a similar promise: it stores the level and leaves the slider, label and hook alone. In the mixing test the slider stands at 0 after the request for 500, and the label is still " Off " because there is no stream. After SetLevel(128) I check that both are unchanged. If SetLevel moved the slider, the position would become 128 and the check would fail.

On the export side, the existing test reads the level and the call list but not ExportHookInstalled(), so I assert it after the second application on channel 3. I also want one test with playback and export active together. Playback runs at 128 on channel 7, and export is applied at 50 on channel 3, so ExportLevel() must be 50 while GetLevel() stays 128. Applying -5 must take only the export hook off. Calling RemoveExportDSP before anything is installed must record nothing. For the -5 case I check the hook and not the resulting export level, since the contract states the hook's removal but does not spell out the stored number.

I considered a fixture to share the Recorder and SetHooks setup, but rewriting the existing tests around it would blur which checks are new, and the setup is only a few lines. I also avoid new mixing values: the samples and the 500 result are ones the tests already establish, so the new cases rest on the hook contract and not on my own reading of the mixing formula. Labels are compared only at 40 and at "Off", which follow the two-digit and zero formats already in use.

@@ -27,6 +27,7 @@
     EXPECT_EQ(s.Label(), " Off ");
     EXPECT_EQ(s.GetLevel(), 0);
     EXPECT_EQ(s.OnSliderNotify(256 - 40, kEndTrack), 40);
+    EXPECT_FALSE(s.PrepareLevel(40));  // no stream to put the hook on
     EXPECT_TRUE(r.calls.empty());
 
     s.SetChannel(7);
@@ -48,6 +49,10 @@
     EXPECT_EQ(s.Label(), "  30  ");
     EXPECT_EQ(s.GetLevel(), 128);
     EXPECT_EQ(s.SliderPosition(), 226);
+    s.SetLevelAndRefresh(0, true);  // "Off" on display only: the hook stays on
+    EXPECT_EQ(s.Label(), " Off ");
+    EXPECT_EQ(s.GetLevel(), 128);
+    EXPECT_TRUE(s.PlaybackHookInstalled());
 
     // A new stream takes the hook off the old one; the next refresh puts it on the new one.
     s.SetChannel(0);
@@ -57,6 +62,49 @@
     s.RefreshFromLevel();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"on:7", "off:7", "on:7", "off:7", "on:9"}));
     EXPECT_EQ(s.SliderPosition(), 128);
+}
+
+TEST(VocalReductionState, APreparedHookWaitsForTheLevel) {
+    Recorder r;
+    CVocalReductionState s;
+    s.SetHooks(r.Hooks());
+    s.SetChannel(7);
+    s.PrepareLevel(0);
+    EXPECT_TRUE(r.calls.empty());  // level 0 needs no hook
+    EXPECT_FALSE(s.PlaybackHookInstalled());
+
+    // The hook is on ahead of the change and still mixes with the level before it.
+    EXPECT_TRUE(s.PrepareLevel(128));
+    EXPECT_TRUE(s.PlaybackHookInstalled());
+    EXPECT_EQ(s.GetLevel(), 0);
+    std::int16_t pcm[2] = {1000, -1000};
+    s.ProcessPlayback(pcm, 2);
+    EXPECT_EQ(pcm[0], 1000);
+
+    // The change puts no second hook on; level 0 takes the one hook off.
+    s.SetLevelAndRefresh(128, false);
+    s.ProcessPlayback(pcm, 2);
+    EXPECT_EQ(pcm[0], 500);
+    s.SetLevelAndRefresh(0, false);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"on:7", "off:7"}));
+}
+
+TEST(VocalReductionState, AForgottenChannelIsNotTouched) {
+    Recorder r;
+    CVocalReductionState s(40);
+    s.SetHooks(r.Hooks());
+    s.SetChannel(7);
+    s.RefreshFromLevel();
+    EXPECT_EQ(s.Label(), "  40  ");
+    s.ForgetChannel();  // the stream is gone: no "off:7"
+    EXPECT_EQ(s.GetChannel(), 0u);
+    EXPECT_FALSE(s.PlaybackHookInstalled());
+    s.SetLevelAndRefresh(0, false);  // no stream: only the slider
+    EXPECT_EQ(s.GetLevel(), 40);
+    s.SetChannel(9);
+    s.RefreshFromLevel();
+    EXPECT_EQ(s.SliderPosition(), 216);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"on:7", "on:9"}));
 }
 
 TEST(VocalReductionState, LevelsAreHeldAndTheHooksMix) {
@@ -73,6 +121,8 @@
     s.ProcessPlayback(pcm, 2);
     EXPECT_EQ(pcm[0], 1000);  // level 0: untouched
     s.SetLevel(128);
+    EXPECT_EQ(s.SliderPosition(), 0);  // slider and label stay as they are
+    EXPECT_EQ(s.Label(), " Off ");
     s.ProcessPlayback(pcm, 2);
     EXPECT_EQ(pcm[0], 500);
 }
@@ -84,6 +134,7 @@
     s.ApplyToExportChannel(3, 100);
     s.ApplyToExportChannel(3, 128);  // stays on, new level
     EXPECT_EQ(s.ExportLevel(), 128);
+    EXPECT_TRUE(s.ExportHookInstalled());
     float f[2] = {0.5f, 0.25f};
     s.ProcessExport(f, 2);
     EXPECT_EQ(f[0], 0.0625f);
@@ -96,4 +147,21 @@
               (std::vector<std::string>{"export on:3", "export off:3", "export on:4", "export off:4"}));
 }
 
+TEST(VocalReductionState, TheExportHookLeavesPlaybackAlone) {
+    Recorder r;
+    CVocalReductionState s;
+    s.SetHooks(r.Hooks());
+    s.RemoveExportDSP(3);  // not on: nothing to take off
+    s.SetChannel(7);
+    s.SetLevelAndRefresh(128, false);
+    s.ApplyToExportChannel(3, 50);
+    EXPECT_EQ(s.ExportLevel(), 50);
+    EXPECT_EQ(s.GetLevel(), 128);
+    s.ApplyToExportChannel(3, -5);  // below 0 takes the hook off as 0 does
+    EXPECT_FALSE(s.ExportHookInstalled());
+    EXPECT_TRUE(s.PlaybackHookInstalled());
+    EXPECT_EQ(s.GetLevel(), 128);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"on:7", "export on:3", "export off:3"}));
+}
+
 }  // namespace
